In the circular page strip, settling and scrolling to a page each spell out the same half-point tolerance and the same animated move. Keep that rule in one place, so that the two cannot drift apart. Scrolling and delegate calls must stay the same.

Both settle and scrollToPage ask whether m_scroll is more than 0.5 away from a target offset, and if so they call setContentOffset with animation and return. The two conditions subtract in opposite order, but std::abs makes them equal. They belong together: an animated scroll ends in settle, which tests the offset again before it reports the page. If someone changed the 0.5 in only one of the two functions, they would disagree about when the strip has arrived.

I will move the test and the animated move into a file-local function, animateToOffset, which returns whether it started an animation. It can sit just above settle and take the scroll view as a parameter, because it needs only contentOffset and setContentOffset, which are public on ScrollView. A private member would do the same job but would mean changing the header for no gain. The animated move in tapped stays as it is: it has no tolerance test, and adding one there could change what a tap on the centred page does.

The boundary needs care. Today a distance of exactly 0.5 does not animate, so the early return in the new function must use <= 0.5. For a target of 60000, an offset of 60020 starts an animation and returns, both now and afterwards. An offset of 60000.3 starts none: settle goes on to recentre, and scrollToPage sets the offset directly and calls settle. In scrollToPage, animated must still be checked first, so that a call such as scrollToPage(0, false) never starts an animation.

In settle the local variable target is no longer needed, while scrollToPage keeps its own for the direct jump. Since behaviour does not change, the existing strip tests should hold without changes. A test aimed at this rule would pin down that an animated scrollToPage to the page already centred still reaches the delegate, and that one to another page reports only once the animation has ended.

@@ -160,17 +160,26 @@
         [&] { m_scroll->setContentOffset(QPointF(slotOffset(middle), 0)); });
 }
 
+namespace {
+// Starts an animated scroll to the horizontal offset x, unless the scroll view is already within
+// half a point of it. Returns whether an animation was started.
+bool animateToOffset(ScrollView *scroll, qreal x)
+{
+    if (std::abs(scroll->contentOffset().x() - x) <= 0.5)
+        return false;
+    scroll->setContentOffset(QPointF(x, 0), true);
+    return true;
+}
+} // namespace
+
 void CircularPageStrip::settle()
 {
     if (!pageCount())
         return;
     const qint64 slot = centredSlot();
-    const qreal target = slotOffset(slot);
-    // A rest more than half a point off the slot first animates onto it.
-    if (std::abs(m_scroll->contentOffset().x() - target) > 0.5) {
-        m_scroll->setContentOffset(QPointF(target, 0), true); // settles again at the end
-        return;
-    }
+    // A rest off the slot first animates onto it, and settles again at the end.
+    if (animateToOffset(m_scroll, slotOffset(slot)))
+        return;
     // The jump keeps the same page under the centre, so nothing visible moves.
     recentre(slot);
     m_current = pageOfSlot(slot);
@@ -201,10 +210,8 @@
     if (delta > n / 2)
         delta -= n;
     const qreal target = slotOffset(here + delta);
-    if (animated && std::abs(target - m_scroll->contentOffset().x()) > 0.5) {
-        m_scroll->setContentOffset(QPointF(target, 0), true);
-        return;
-    }
+    if (animated && animateToOffset(m_scroll, target))
+        return;
     // A jump without animation, or to where the strip already is, settles at once, so the delegate
     // still hears.
     m_scroll->setContentOffset(QPointF(target, 0));
